The SAN tests check only the reading side. Nothing there exercises the text that MoveToSan produces, so a wrong disambiguation, a missing capture sign or a castling text with digits would go unnoticed. Please cover the writer for plain moves, origin marks, captures, en passant, promotions and castling. In a set of varied positions, also check that the text of every legal move reads back as that same move. The check that parsing leaves the position alone uses a single knight-and-king position, so it should also take in castling, en passant and promotion.

The file's opening comment states its scope: ParseSan, ReadSanMove, the position being left as it was, and the bm and am opcodes through SetBoard. All of that is reading. The header gamefiles/san.h also declares MoveToSan, which returns the standard algebraic text of a legal move without check or mate marks. It is the other half of the same notation, and the stated scope does not include it.

This matters because the two halves can disagree without any reading check noticing. Suppose the writer disambiguated by file alone. For the queen on a3 going to b2, with other queens on a1 and c1, it would return "Qab2". The reader gives MOVE_NONE for a text that fits two queens, so the written move would be lost when read back. The present checks would all still pass.

MoveToSan needs more than the move. It takes a pointer to the legal moves and their count, because disambiguation depends on which other men can legally reach the same square. So the tests need a complete legal move list for the current position, and this file has no ready source for one. The board headers included here declare no legal move generator either. There is probably one elsewhere in the program, but I do not want to rest these tests on a declaration that I have not checked.

ParseSan itself can supply the list. It accepts coordinate text and returns a move only when the text names a legal one. Offering it every pair of squares that starts on a man of the side to move therefore yields every legal move of the position. That costs at most sixteen men times 63 targets per position, plus the extra promotion texts, which is small for a unit test. I put this in LegalMoves, next to M.

Promotions need a different text, because the piece has to be named. For a pawn one step from its last rank, TextsOf builds forms such as "e8=Q" or "exd8=Q", one for each of the four pieces. I restrict this to pawns that stand one step away. Otherwise a pawn on e2 would produce the text "e8=Q", and a second pawn on e7 would answer for it, which would put the same move in the list twice.

Taking the list from the parser has one weakness: a parser that missed a move would also hide it from the round trip. So each position in LEGAL_POSITIONS carries the number of legal moves that the rules of chess give, and the test compares the list size with it. The start position has 20. The position with both rooks and kings at home and full castling rights has 26 for either side: 19 rook moves, 5 king steps and 2 castling moves.

The table mixes simple and crowded positions on purpose. One entry has White in check with only six replies. Another has a white king on a5, a white pawn on e5, a black pawn on d5 and a black rook on h5. There the capture on d6 would clear both pawns from the fifth rank and expose the king, so it must not be counted. Five king moves and the push to e6 remain, which makes six.

The round trip makes two demands on each legal move. Its text must parse back to the same Move value, including the kind, and no two moves of one position may share a text. Strictly, the second follows from the first, since one text cannot parse to two moves. I keep it because a duplicate then fails with a direct message that shows the FEN and the text.

A round trip alone is not enough, because the reader is lenient. It accepts "Qa3xb2" although b2 is empty, so a writer that always gave the full origin square would pass. Exact texts are therefore needed as well. With queens on a1, a3 and c1, the a1 queen shares its file with one rival and its rank with the other, so its text is "Qa1b2". The a3 queen needs only its rank, "Q3b2", and the c1 queen only its file, "Qcb2". Today nothing states what MoveToSan returns for these three moves; the new test pins all three.

The pinned knight deserves a case of its own. With the bishop on d5 and the white king on h1, the f3 knight cannot leave the diagonal, so the move from b1 to d2 is written as plain "Nd2". The list that Written passes holds only legal moves, so a writer that worked from attack sets instead would return "Nbd2" and fail.

For captures I pin the pawn's file letter, the x, and the order of origin and x, as in "Nbxd2". En passant is written like any other pawn capture, "exd6" for White and "dxe3" for Black. A rook capture on h8 that gives check to the king on e8 is expected as "Rxh8", because the header promises text without check marks. Castling is expected with the letter O, which is the standard form, although the reader also takes digit zeros.

For promotions I am more careful. The reader accepts both "e8=Q" and "e8Q", and the header comment on MoveToSan does not say which form it writes. So the test fixes the part up to the target square and the last character, which must be the uppercase piece letter. Both forms satisfy that, and the round trip proves that the text can be read back. If the equals sign is meant as a guarantee, it can be pinned once the writer has been checked for it.

PositionIsLeftAsFound has a related gap. It compares the bytes of pos and the history pointer after six texts, all in one position with two knights, a bishop and two kings. Castling, en passant and promotion never occur there, yet those moves touch the castling rights, the en-passant square and the pawn counts. LegalMoves already parses every such move, legal or not, so running it over the same table under the same comparison closes the gap cheaply. The existing six texts stay as they are.

Written also checks that the move it is asked about occurs exactly once in the list. Without that, a mistyped square in an expectation would hand MoveToSan a move that is not legal, which is outside what it promises to handle, and the failure would be confusing. The fixture and the existing expectations do not change. The opening comment gains the writer, since its description of the file would otherwise be incomplete.

@@ -4,9 +4,14 @@
  * checks ReadSanMove, which reads the notation without that legality test. Each test loads a FEN
  * through Set and compares the result against moves built with M. Further tests check that parsing
  * leaves the position and the history pointer as they were, and that SetBoard reads the EPD bm and
- * am opcodes through the same parser.
+ * am opcodes through the same parser. The writing side, MoveToSan, is checked for its exact text
+ * and by reading the text of every legal move back in a table of positions.
  */
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "board/keys.h"
 #include "gamefiles/san.h"
@@ -26,6 +31,63 @@
 
 // Because M is constexpr, BuildMove must be usable in constant expressions.
 constexpr Move M(int from, int to, int kind) { return BuildMove(from, to, kind); }
+
+// Positions with the number of legal moves that the rules of chess give for them.
+struct LegalPosition {
+    const char* fen;
+    size_t moves;
+};
+constexpr LegalPosition LEGAL_POSITIONS[] = {
+    {START_FEN, 20},
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 48},
+    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", 14},
+    {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -", 6},  // in check
+    {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -", 44},
+    {"3r4/4P3/8/8/8/8/k5p1/4K3 w - -", 10},
+    {"3r4/4P3/8/8/8/8/k5p1/4K3 b - -", 23},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", 26},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", 26},
+    {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", 7},
+    {"4k3/8/8/8/3pP3/8/8/4K3 b - e3", 7},
+    {"8/8/8/K2pP2r/8/8/8/7k w - d6", 6},  // exd6 would open the fifth rank to the rook
+};
+
+std::string SquareName(int sq) { return {static_cast<char>('a' + ColumnOf(sq)), static_cast<char>('8' - RowOf(sq))}; }
+
+// The texts that can name a move between two squares: the coordinates, or one text per promotion
+// piece for a pawn that steps onto its last rank.
+std::vector<std::string> TextsOf(int from, int to) {
+    const bool white = pos.sideToMove == WHITE;
+    if (KindOf(pos.board[from]) != PAWN || RowOf(from) != (white ? 1 : 6) || RowOf(to) != (white ? 0 : 7))
+        return {SquareName(from) + SquareName(to)};
+    const std::string origin = ColumnOf(from) == ColumnOf(to) ? "" : SquareName(from).substr(0, 1) + "x";
+    const std::string stem = origin + SquareName(to);
+    return {stem + "=Q", stem + "=N", stem + "=R", stem + "=B"};
+}
+
+// Every legal move of the position, found by offering ParseSan each pair of squares that starts on
+// a man of the side to move.
+std::vector<Move> LegalMoves() {
+    std::vector<Move> legal;
+    for (int from = 0; from < 64; ++from) {
+        if (pos.board[from] == EMPTY || SideOf(pos.board[from]) != pos.sideToMove) continue;
+        for (int to = 0; to < 64; ++to) {
+            if (to == from) continue;
+            for (const std::string& text : TextsOf(from, to)) {
+                const Move move = ParseSan(text.c_str());
+                if (move != MOVE_NONE) legal.push_back(move);
+            }
+        }
+    }
+    return legal;
+}
+
+// The text MoveToSan gives for a move, which must be one of the legal moves.
+std::string Written(Move move) {
+    const std::vector<Move> legal = LegalMoves();
+    EXPECT_EQ(std::count(legal.begin(), legal.end(), move), 1) << "not a legal move: " << move;
+    return MoveToSan(move, legal.data(), static_cast<int>(legal.size()));
+}
 
 TEST_F(San, PawnStepsAndPieceMovesFromTheStart) {
     Set(START_FEN);
@@ -96,6 +158,27 @@
     EXPECT_EQ(ParseSan("Qcb2"), M(SQ_C1, SQ_B2, KIND_QUIET));
 }
 
+TEST_F(San, WriterAddsOnlyTheOriginThatIsNeeded) {
+    Set(START_FEN);
+    EXPECT_EQ(Written(M(SQ_E2, SQ_E4, KIND_QUIET)), "e4");
+    EXPECT_EQ(Written(M(SQ_G1, SQ_F3, KIND_QUIET)), "Nf3");
+    Set("4k3/8/8/8/8/5N2/8/1N2K3 w - -");
+    EXPECT_EQ(Written(M(SQ_B1, SQ_D2, KIND_QUIET)), "Nbd2");
+    EXPECT_EQ(Written(M(SQ_F3, SQ_D2, KIND_QUIET)), "Nfd2");
+    EXPECT_EQ(Written(M(SQ_B1, SQ_C3, KIND_QUIET)), "Nc3");
+    // The pinned knight on f3 is no rival for d2.
+    Set("4k3/8/8/3b4/8/5N2/8/1N5K w - -");
+    EXPECT_EQ(Written(M(SQ_B1, SQ_D2, KIND_QUIET)), "Nd2");
+    Set("4k3/8/8/R7/8/8/8/R3K3 w - -");
+    EXPECT_EQ(Written(M(SQ_A1, SQ_A3, KIND_QUIET)), "R1a3");
+    EXPECT_EQ(Written(M(SQ_A5, SQ_A3, KIND_QUIET)), "R5a3");
+    // Only the queen on a1 shares its file with one rival and its rank with the other.
+    Set("4k3/8/8/8/8/Q7/8/Q1Q1K3 w - -");
+    EXPECT_EQ(Written(M(SQ_A1, SQ_B2, KIND_QUIET)), "Qa1b2");
+    EXPECT_EQ(Written(M(SQ_A3, SQ_B2, KIND_QUIET)), "Q3b2");
+    EXPECT_EQ(Written(M(SQ_C1, SQ_B2, KIND_QUIET)), "Qcb2");
+}
+
 TEST_F(San, CapturesAndEnPassant) {
     Set("4k3/8/8/3p4/4P3/8/8/4K3 w - -");
     EXPECT_EQ(ParseSan("exd5"), M(SQ_E4, SQ_D5, KIND_CAPTURE));
@@ -119,6 +202,22 @@
     Set("4k3/8/8/8/8/8/8/R4K1r w - -");
     EXPECT_EQ(ParseSan("Kxg1"), MOVE_NONE);  // attacked by the rook
     EXPECT_EQ(ParseSan("Ke2"), M(SQ_F1, SQ_E2, KIND_QUIET));
+}
+
+TEST_F(San, WriterMarksCaptures) {
+    Set("4k3/8/8/3p4/2P1P3/8/8/4K3 w - -");
+    EXPECT_EQ(Written(M(SQ_C4, SQ_D5, KIND_CAPTURE)), "cxd5");
+    EXPECT_EQ(Written(M(SQ_E4, SQ_D5, KIND_CAPTURE)), "exd5");
+    Set("4k3/8/8/8/8/5N2/3p4/1N5K w - -");
+    EXPECT_EQ(Written(M(SQ_B1, SQ_D2, KIND_CAPTURE)), "Nbxd2");
+    // En passant looks like any other pawn capture.
+    Set("4k3/8/8/3pP3/8/8/8/4K3 w - d6");
+    EXPECT_EQ(Written(M(SQ_E5, SQ_D6, KIND_EN_PASSANT)), "exd6");
+    Set("4k3/8/8/8/3pP3/8/8/4K3 b - e3");
+    EXPECT_EQ(Written(M(SQ_D4, SQ_E3, KIND_EN_PASSANT)), "dxe3");
+    // The capture on h8 gives check, but the text carries no mark for it.
+    Set("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
+    EXPECT_EQ(Written(M(SQ_H1, SQ_H8, KIND_CAPTURE)), "Rxh8");
 }
 
 TEST_F(San, PromotionsWithAndWithoutSign) {
@@ -147,6 +246,26 @@
     EXPECT_EQ(ParseSan("g1=Q+"), M(SQ_G2, SQ_G1, KIND_PROMO_QUEEN));
 }
 
+TEST_F(San, WriterNamesThePromotionPiece) {
+    Set("3r4/4P3/8/8/8/8/k5p1/4K3 w - -");
+    const struct {
+        int push, capture;
+        char letter;
+    } kinds[] = {{KIND_PROMO_QUEEN, KIND_CAPTURE_PROMO_QUEEN, 'Q'},
+                 {KIND_PROMO_KNIGHT, KIND_CAPTURE_PROMO_KNIGHT, 'N'},
+                 {KIND_PROMO_ROOK, KIND_CAPTURE_PROMO_ROOK, 'R'},
+                 {KIND_PROMO_BISHOP, KIND_CAPTURE_PROMO_BISHOP, 'B'}};
+    // The squares come first and the piece letter last, with or without a sign between them.
+    for (const auto& kind : kinds) {
+        const std::string push = Written(M(SQ_E7, SQ_E8, kind.push));
+        ASSERT_EQ(push.substr(0, 2), "e8");
+        EXPECT_EQ(push.back(), kind.letter) << push;
+        const std::string capture = Written(M(SQ_E7, SQ_D8, kind.capture));
+        ASSERT_EQ(capture.substr(0, 4), "exd8");
+        EXPECT_EQ(capture.back(), kind.letter) << capture;
+    }
+}
+
 TEST_F(San, CastlingWithTheLetterOAndDigitZero) {
     Set("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
     // "OO" without dashes and the king's two-square step in coordinates both map to the castling
@@ -167,6 +286,15 @@
     EXPECT_EQ(ParseSan("O-O"), MOVE_NONE);
 }
 
+TEST_F(San, WriterUsesTheLetterOForCastling) {
+    Set("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
+    EXPECT_EQ(Written(MOVE_CASTLE_WHITE_SHORT), "O-O");
+    EXPECT_EQ(Written(MOVE_CASTLE_WHITE_LONG), "O-O-O");
+    Set("r3k2r/8/8/8/8/8/8/R3K2R b KQkq -");
+    EXPECT_EQ(Written(MOVE_CASTLE_BLACK_SHORT), "O-O");
+    EXPECT_EQ(Written(MOVE_CASTLE_BLACK_LONG), "O-O-O");
+}
+
 TEST_F(San, IllegalOrMeaninglessTextGivesZero) {
     Set(START_FEN);
     // These texts fail for different reasons: moves that are illegal in the start position, the
@@ -189,6 +317,30 @@
     for (const char* text : {"Nd2", "Ne5", "Kg2", "Kg1", "Nbd2", "xyz"}) ParseSan(text);
     EXPECT_EQ(std::memcmp(&before, &pos, sizeof pos), 0);
     EXPECT_EQ(historyTop, top);
+    // The same for every pair of squares in positions with castling, en passant and promotions.
+    for (const LegalPosition& entry : LEGAL_POSITIONS) {
+        Set(entry.fen);
+        const Position found = pos;
+        const HistoryEntry* foundTop = historyTop;
+        LegalMoves();
+        EXPECT_EQ(std::memcmp(&found, &pos, sizeof pos), 0) << entry.fen;
+        EXPECT_EQ(historyTop, foundTop) << entry.fen;
+    }
+}
+
+TEST_F(San, EveryLegalMoveReadsBackFromItsText) {
+    for (const LegalPosition& entry : LEGAL_POSITIONS) {
+        Set(entry.fen);
+        const std::vector<Move> legal = LegalMoves();
+        // The count keeps a move that the parser misses from dropping out of the test unseen.
+        EXPECT_EQ(legal.size(), entry.moves) << entry.fen;
+        std::set<std::string> texts;
+        for (Move move : legal) {
+            const std::string text = MoveToSan(move, legal.data(), static_cast<int>(legal.size()));
+            EXPECT_EQ(ParseSan(text.c_str()), move) << entry.fen << ' ' << text;
+            EXPECT_TRUE(texts.insert(text).second) << entry.fen << " repeats " << text;
+        }
+    }
 }
 
 TEST_F(San, EpdBestAndAvoidMoves) {
